The game process tests cover too little and depend on timing. The descriptor test reads its list 50 ms after the file appears, so a slow machine can fail it although nothing leaked. No test checks that a failing game's own exit code arrives, that the game gets the environment its plan names, that its error output reaches the log, or that the next start begins the log anew. The priority test ignores whether its game was really stopped. We want these behaviours pinned down, and waits that follow the event rather than a guess, so that a failure means a real defect.

I start with the descriptor test, because it has an actual weakness and not just a gap. Its shell runs `ls /proc/self/fd > fds.txt; echo started; exec sleep 30`. The test polls up to 200 times, 10 ms apart, until `fds.txt` exists, then sleeps another 50 ms and reads the file. The shell creates the file for the redirection before `ls` has printed anything, so its existence only says that the listing is about to begin.

Suppose `ls` needs 80 ms to be loaded and to print on a busy machine. Under the present lines the loop ends as soon as the empty file appears, the 50 ms pass, and the test reads an empty text. The number of entries is then not 4, and the test reports a descriptor problem that does not exist. If the file never appears within the 2 seconds, the test dereferences the result of `readFile` although it holds an error, which is undefined behaviour instead of a clean failure.

The script already offers a better signal. The shell runs `echo started` only after `ls` has ended, and the game's output goes to the log. Once the log ends with a blank line and `started`, `fds.txt` is complete. In the 80 ms example the new wait sees only the command line in the log, keeps asking, and reads the file after the listing is finished, so it finds its four entries.

I have to be careful about what I look for in the log. The command line in its first line contains the word `started` too, as part of the script, so a plain search for the word would succeed at once. Asking whether the log ends with `\n\nstarted\n` avoids this, because the command line is followed by a blank line and the script's text does not end that way.

A longer fixed sleep would be the smaller change, but it only moves the threshold and makes every run slower. I prefer a small helper, `eventually`, which asks a condition every 10 ms up to a limit and once more at the end. The limit can then be generous, 10 seconds here, since a healthy run returns as soon as the condition holds. The loop in `EndsWithTheLauncher` does the same job by hand with 100 rounds of 10 ms, so it can use the helper with a limit of one second and keep its failure message.

If the wait in the descriptor test does fail, the shell's `sleep 30` may still be running, and a later test in the same process would then find a game that is not its own. So the failing branch stops the game and closes the held descriptor before it calls `FAIL()`. The stand-in launcher test cleans up before failing in the same way.

Next come the exit codes. `waitTied` promises the game's exit code, or -1 when a signal ended it or the wait failed, and `ExitChannel` carries that number to the launcher. The interesting values are an ordinary failure and the border with -1. I choose 0, 7 and 255, plus a shell that kills itself with `kill -KILL $$`. An exit code of 255 read as a signed byte becomes -1, which would make a failing game look like a killed one, so that case must give 255 and the signal case must give -1.

Each of these games ends without `StopGame`. After the code has arrived, `gameRunning()` and `StopGame()` should both be false, just as after a stop. I check both in every case, because a stale record of a finished game would probably make the launcher offer to stop something that is gone.

The environment is the next promise. The `Env` member of `LaunchPlan` is described as the game's whole environment, so two things matter: what the plan names arrives, and what only the launcher has does not. I set one variable only in the launcher and another one in both places with different values. The script `echo "$FY_PLAN,$FY_BOTH,$FY_LAUNCHER_ONLY."` must then print `plan,plan,.`. If the launcher's environment were passed on in place of the plan's, the output would be `,launcher,launcher.`. `testing::ScopedEnv` restores both variables, so nothing remains for later tests.

For the log I need two runs in one folder. The first run prints a line and sleeps until it is stopped, the second prints to standard output, to standard error and to standard output again. `Start` promises to truncate the log, write the command line and let the game write after it. Both streams are documented to go to one descriptor, and the shell's three `echo` commands run one after another, so the expected order `out`, `err`, `out again` is fixed.

The first run's log has to be longer than the second's, otherwise a missing truncation could go unnoticed. With the scripts I have in mind the first log holds 82 bytes and the second 71. If `Start` only wrote over the old content from the beginning, 11 bytes of the first run would remain at the end and the exact comparison would fail. If it appended instead, the whole first run would stand in front.

The expected text in these tests is the command line, a blank line and the output. I build it in one helper, `logOf`, from `redactArgs` and the plan itself. A second helper, `shellGame`, builds the plan from a script, so that each test states only its script and its environment. I considered folding everything into one big table, but the log test needs two runs and the environment test needs variables set around it, so separate tests stay easier to read.

`ExitChannel` deserves a small test of its own, because a real process rarely lets me choose whether the code comes before or after the wait begins. One channel gets its code first and is then waited on. Another one is waited on with `wait()` while a `std::jthread` sends 7 after 20 ms. I do not test a second `send`, since the declaration says the code is received exactly once and does not say what a second one would do.

That leaves the end of the priority test, which calls `StopGame()` and `waitFor` and discards both results. A stop that fails there would pass unnoticed and leave `sleep 30` running. The stop should return true and the code should be -1, because the game is ended by a signal. The test checks the nice value -10 just before that, and this check stays as it is. Finally, the comment at the top of the file lists what is covered for the game process, so it should also name the environment and the exit code.

@@ -1,5 +1,5 @@
 // The game's command line from a client installed out of the test world, and the game process: its log,
-// its descriptors, its end with the launcher's, and stopping it.
+// its environment, its descriptors, its exit code, its end with the launcher's, and stopping it.
 #include "install/client.h"
 #include "install/launch.h"
 #include "install/launchargs.h"
@@ -323,6 +323,41 @@
   return close != std::string::npos && stat->size() > close + 2 && (*stat)[close + 2] != 'Z';
 }
 
+// Asks `done` every 10 ms until it holds or `limit` has passed, and once more at the end.
+template <class F> bool eventually(F done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// A game that is a shell script run in `dir`, with `env` as its environment.
+LaunchPlan shellGame(const testing::TempDir& dir, const std::string& script,
+                     std::vector<std::string> env = {}) {
+  return {"/bin/sh", {"-c", script}, dir.path().string(), std::move(env)};
+}
+
+// The whole log of a game that printed `output`: the command line, a blank line, then the output.
+std::string logOf(const LaunchPlan& plan, const std::string& output) {
+  return "> " + plan.Java + " " + redactArgs(plan.Args) + "\n\n" + output;
+}
+
+// A wait ends with the code, whether it was sent before the wait or arrives during it.
+TEST(ExitChannel, CodeBeforeAndDuringTheWait) {
+  ExitChannel early;
+  EXPECT_FALSE(early.waitFor(std::chrono::milliseconds(1)));
+  early.send(3);
+  EXPECT_EQ(early.wait(), 3);
+  ExitChannel late;
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    late.send(7);
+  });
+  EXPECT_EQ(late.wait(), 7);
+}
+
 // A descriptor the launcher holds open without O_CLOEXEC must not reach the game, and stopping
 // must work exactly once.
 TEST(GameProcess, InheritsNothingAndStopsOnce) {
@@ -336,14 +371,20 @@
       "/bin/sh", {"-c", "ls /proc/self/fd > fds.txt; echo started; exec sleep 30"}, dir.path().string(), {}};
   auto started = plan.Start();
   ASSERT_TRUE(started) << started.error().text;
-  // Waits up to 2 seconds (200 times 10 ms) for the file, then 50 ms more for the shell to finish
-  // it and for the echo to reach the log.
-  for (int i = 0; i < 200 && !fs::exists(dir / "fds.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto fds = split(std::string(trimSpace(*readFile(dir / "fds.txt"))), '\n');
+  // The shell prints its line only after ls has ended, so fds.txt is complete once the log ends with it.
+  bool listed = eventually(
+      [&] { return readFile(started->logPath).value_or("").ends_with("\n\nstarted\n"); },
+      std::chrono::seconds(10));
+  auto list = readFile(dir / "fds.txt");
+  // The game is stopped before failing, so it does not linger into the next test.
+  if (!listed || !list) {
+    StopGame();
+    ::close(leak);
+    FAIL() << "the game did not list its descriptors";
+  }
+  auto fds = split(trimSpace(*list), '\n');
   // 0, 1 and 2, plus the one `ls` opened to list them.
-  EXPECT_EQ(fds.size(), 4u) << *readFile(dir / "fds.txt");
+  EXPECT_EQ(fds.size(), 4u) << *list;
   EXPECT_TRUE(gameRunning());
   // The game still runs, so no code arrives within 100 ms.
   EXPECT_FALSE(started->exit->waitFor(std::chrono::milliseconds(100)));
@@ -359,6 +400,62 @@
   // redacted.
   EXPECT_EQ(*log, "> /bin/sh -c ls /proc/self/fd > fds.txt; echo started; exec sleep 30\n\nstarted\n");
   ::close(leak);
+}
+
+// The code that arrives is the game's own, and a game that ended by itself leaves nothing to stop.
+TEST(GameProcess, ReportsHowItEnded) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int code;
+  } cases[] = {
+      {"a clean end", "exit 0", 0},
+      {"a failure", "exit 7", 7},
+      {"the highest code", "exit 255", 255}, // not to be mistaken for -1
+      {"a signal", "kill -KILL $$", -1},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    auto started = shellGame(dir, c.script).Start();
+    ASSERT_TRUE(started) << c.name << ": " << started.error().text;
+    EXPECT_EQ(started->exit->waitFor(std::chrono::seconds(10)), std::optional<int>(c.code)) << c.name;
+    EXPECT_FALSE(gameRunning()) << c.name;
+    EXPECT_FALSE(StopGame()) << c.name;
+  }
+}
+
+// The plan's variables reach the game; one that only the launcher has does not.
+TEST(GameProcess, GetsThePlansEnvironment) {
+  testing::TempDir dir;
+  testing::ScopedEnv own("FY_LAUNCHER_ONLY", "launcher");
+  testing::ScopedEnv both("FY_BOTH", "launcher");
+  auto plan = shellGame(dir, "echo \"$FY_PLAN,$FY_BOTH,$FY_LAUNCHER_ONLY.\"",
+                        {"FY_PLAN=plan", "FY_BOTH=plan"});
+  auto started = plan.Start();
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_EQ(started->exit->waitFor(std::chrono::seconds(10)), std::optional<int>(0));
+  EXPECT_EQ(readFile(started->logPath).value_or(""), logOf(plan, "plan,plan,.\n"));
+}
+
+// Both output streams land in the log, and the next start begins the log anew. The first run's log is
+// the longer one, so anything left of it would show.
+TEST(GameProcess, LogHoldsTheLastRun) {
+  testing::TempDir dir;
+  auto firstPlan = shellGame(dir, "echo a line of the first run; exec sleep 30");
+  auto first = firstPlan.Start();
+  ASSERT_TRUE(first) << first.error().text;
+  const std::string firstLog = logOf(firstPlan, "a line of the first run\n");
+  EXPECT_TRUE(eventually([&] { return readFile(first->logPath).value_or("") == firstLog; },
+                         std::chrono::seconds(10)));
+  EXPECT_TRUE(StopGame());
+  EXPECT_EQ(first->exit->waitFor(std::chrono::seconds(5)), std::optional<int>(-1));
+
+  auto secondPlan = shellGame(dir, "echo out; echo err >&2; echo out again");
+  auto second = secondPlan.Start();
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second->exit->waitFor(std::chrono::seconds(10)), std::optional<int>(0));
+  EXPECT_EQ(second->logPath.string(), first->logPath.string());
+  EXPECT_EQ(readFile(second->logPath).value_or(""), logOf(secondPlan, "out\nerr\nout again\n"));
 }
 
 TEST(GameProcess, PriorityWhenAllowed) {
@@ -389,8 +486,8 @@
     if (std::stoi(fields[1]) == ::getpid()) nice = fields[16];
   }
   EXPECT_EQ(nice, "-10");
-  StopGame();
-  started->exit->waitFor(std::chrono::seconds(5));
+  EXPECT_TRUE(StopGame());
+  EXPECT_EQ(started->exit->waitFor(std::chrono::seconds(5)), std::optional<int>(-1));
 }
 
 // Run only as the stand-in launcher of the test below, in a fresh process of its own: a forked copy of
@@ -440,13 +537,9 @@
   EXPECT_TRUE(alive(game));
   ::kill(launcher, SIGKILL);
   ::waitpid(launcher, nullptr, 0);
-  bool gone = false;
-  // Polls up to 100 times 10 ms for the game to be gone or a zombie.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !alive(game);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the game outlived the launcher by a second";
+  // Gone or a zombie, either will do.
+  EXPECT_TRUE(eventually([&] { return !alive(game); }, std::chrono::seconds(1)))
+      << "the game outlived the launcher by a second";
 }
 
 // WithServer returns a changed copy; the original keeps its arguments.
